`zorbelt watch` says which adapter arrived or was removed, but not when. Someone who leaves it running to catch an adapter that drops off the bus finds "removed 3 AB12" in the saved output, with nothing to match it to other logs. We want a `--timestamps` option that gives the time of every event in UTC, to the millisecond. In text output the time goes before the line, and with `--json` it is a "time" field. Adapters already present carry the time the watch started. Without the option, the output must stay exactly as it is.

An `Event` today holds a slot index, a word for what happened and a serial. The text output is built from those three values with "{} {} {}\n", and the JSON object has the keys "event", "index" and "serial". The time at which something happened is never recorded, so it cannot be recovered from the output later. For a command whose output is likely to be left running into a file, that is the missing piece: a removal matters mostly in relation to what else was going on at that moment.

The first question is where to read the clock. The simplest place would be the printing loop, just before `put`, but that gives the time of printing, not the time of the event. The callback's own comment makes the same point about the serial: by the time the main thread prints, the slot may already have changed again. The time belongs in the same place as the serial, on the monitor thread while the event is handled, and it then travels in the `Event`.

Inside the callback, I read the clock as the very first statement, before `Zorbelt_GetSerialNo` and before the `lock_guard`. The mutex is shared with the main thread, so the callback can have to wait for it, and the main thread probably holds it while it writes to stdout as well. With a slow reader on a pipe, that wait could be long. A time taken after the lock would include the wait, while one taken on entry does not. The library calls the callback on its one monitor thread and handles no other device event meanwhile, so events still enter the queue in the order of their readings.

The adapters already present need a time too, and theirs is less obvious. If I read the clock when the list of them is built, an event handled just before that would carry an earlier time than the "present" lines, although those lines are put at the front of the queue. The output would then appear to run backwards right at the start. Instead I take one reading, `started`, just before `HotPlugWatch` is constructed, and give it to every "present" event. Its meaning is simple, namely when the watch started, and every reading made in the callback comes after it.

That choice has a small cost. `Zorbelt_SetUSBNotify` may wait a few seconds, once, for the library's initial search, so the "present" time can be slightly earlier than the moment the table was actually read. I accept this, because "present" describes the state the watch began with and does not claim that anything happened at that instant. The option's purpose is to time the changes.

For the format I want UTC in ISO 8601 form, with milliseconds and a trailing Z. Local time would be friendlier to glance at, but it repeats an hour when daylight saving ends, and it does not compare across machines in different zones. The file is C++20, so `std::chrono::year_month_day` and `hh_mm_ss` split the time point without any C time function or time zone lookup, and `fmt::format` pads the fields. Fixed width also means that the stamped lines sort by time as plain text. The file already uses `std::chrono::milliseconds` without including `<chrono>` itself, so I include that header now that it matters more.

The clock has to be `system_clock`, since the times are meant to be matched with other logs. Its drawback is that it can be set while the watch runs, in which case a later event may show an earlier time. A steady clock would avoid that but could not be turned into a date. The order of the output does not depend on the stamps, so a clock that is set back changes only the times shown.

The new output is opt-in for JSON as well as text. An extra JSON field would be harmless to most parsers, but scripts may compare whole lines, and splitting a text line on spaces would certainly break with a new first column. Take adapter AB12 arriving in slot 3 at 09:05:03.042 UTC on 25 December 2026. Today the text line is "arrived 3 AB12", and without the option it stays so. With `--timestamps` it becomes "2026-12-25T09:05:03.042Z arrived 3 AB12".

With `--json`, the same event gives {"event":"arrived","index":3,"serial":"AB12"} today. With both options, the object gains "time":"2026-12-25T09:05:03.042Z", which comes last because the library's default object type sorts its keys. The time is a string in the same form as in the text output, so a reader has one format to learn, and a consumer does not have to guess whether a number means seconds or milliseconds.

The loop's if and else would need a second condition in each branch, so I move the building of the line into `event_line`, which takes the event and the two switches and returns the finished text. The loop is left with one `put`, followed by the same `flush_stdout`, so a pipe still sees each event at once. The count of changes is untouched: "present" events still do not add to `seen`. The "--count" option and the new flag can be combined freely, and the flag follows the same pattern of a static variable in `add_watch`.

A test should first pin down that the output without the option is the same as now, in text and in JSON. With `--timestamps`, each event line should match the pattern of four digits, two, two, a T, the time with three decimals and a Z, followed by the old line. All "present" lines of one run should carry the same time, and an arrival provoked afterwards should carry one that is not earlier, as long as the clock is not set back meanwhile. For JSON, the check is that "time" is there with the option and absent without it. An arrival whose milliseconds are below 100 is worth checking through the pattern, because lost zero padding would show there.

@@ -1,8 +1,10 @@
 // zorbelt watch: the adapters present when it starts, then arrivals and removals as the
-// library's callback reports them, until interrupted (or until --count events have been seen).
+// library's callback reports them, until interrupted (or until --count events have been seen);
+// with --timestamps each one says when it happened.
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -28,7 +30,34 @@
   DeviceIndex index;
   const char* what;  // "present", "arrived", "removed"
   std::string serial;
+  // When the monitor thread began to handle it; for "present", when the watch started.
+  std::chrono::system_clock::time_point time;
 };
+
+// "2026-12-25T09:05:03.042Z": UTC, so that logs of several machines compare, and of fixed width,
+// so that the lines sort by time as text.
+std::string utc_text(std::chrono::system_clock::time_point time) {
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(ms);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> of_day{ms - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     of_day.hours().count(), of_day.minutes().count(), of_day.seconds().count(),
+                     of_day.subseconds().count());
+}
+
+// The line that tells one event: its words, or with `json` one object. With `timestamps` the
+// time stands before the words, or in the object as "time".
+std::string event_line(const Event& e, bool json, bool timestamps) {
+  if (json) {
+    nlohmann::json object{{"event", e.what}, {"index", e.index}, {"serial", e.serial}};
+    if (timestamps) object["time"] = utc_text(e.time);
+    return json_text(object) + "\n";
+  }
+  const std::string words = fmt::format("{} {} {}\n", e.what, e.index, e.serial);
+  return timestamps ? utc_text(e.time) + " " + words : words;
+}
 
 }  // namespace
 
@@ -36,6 +65,9 @@
   CLI::App* watch = app.add_subcommand("watch", "Print adapter arrivals and removals until Ctrl-C");
   static unsigned count = 0;
   watch->add_option("--count", count, "Stop after this many arrivals and removals (0: never)");
+  static bool timestamps = false;
+  watch->add_flag("--timestamps", timestamps,
+                  "Give the time of each event in UTC (with --json: as \"time\")");
   watch->callback([&context] {
     context.begin();
     std::mutex mutex;
@@ -44,7 +76,12 @@
     std::map<DeviceIndex, std::string> serials;  // each slot's adapter, as it arrived
     std::signal(SIGINT, on_interrupt);
     std::signal(SIGTERM, on_interrupt);
+    // Taken before the first event can come, so that no event is older than the adapters listed
+    // as present ahead of it.
+    const auto started = std::chrono::system_clock::now();
     HotPlugWatch hot_plug([&](DeviceIndex index, bool arrived) {
+      // The clock is read first: a wait for the lock below must not count into the event's time.
+      const auto time = std::chrono::system_clock::now();
       // The serial is read here, on the monitor thread while the event is handled: by the time
       // the main thread prints, the slot may already have changed again. A removed slot reads as
       // empty, so a removal names the adapter that arrived there.
@@ -54,7 +91,7 @@
         std::lock_guard lock(mutex);
         std::string serial = known ? detail::serial_text(field) : serials[index];
         if (arrived) serials[index] = serial;
-        events.push_back({index, arrived ? "arrived" : "removed", std::move(serial)});
+        events.push_back({index, arrived ? "arrived" : "removed", std::move(serial), time});
       }
       changed.notify_one();
     });
@@ -71,7 +108,7 @@
       std::deque<Event> present;
       for (const AdapterInfo& a : adapters()) {
         serials[a.index] = a.serial;
-        present.push_back({a.index, "present", a.serial});
+        present.push_back({a.index, "present", a.serial, started});
       }
       events.insert(events.begin(), present.begin(), present.end());
     }
@@ -89,15 +126,9 @@
         const Event e = events.front();
         events.pop_front();
         if (std::string_view(e.what) != "present") ++seen;  // --count counts changes only
-        const std::string& serial = e.serial;
         // One line per event, flushed, so a pipe sees it at once (and a closed one ends the
-        // watch); with --json one object a line.
-        if (context.options.json)
-          put(stdout,
-              json_text(nlohmann::json{{"event", e.what}, {"index", e.index}, {"serial", serial}}) +
-                  "\n");
-        else
-          put(stdout, fmt::format("{} {} {}\n", e.what, e.index, serial));
+        // watch).
+        put(stdout, event_line(e, context.options.json, timestamps));
         flush_stdout();
       }
     }
